The tests that pin down what DOS programs rely on, attribute 0x10 for a directory and names cut to 8.3, go through the plain find only. A caller that reads a folder once and runs several patterns over it, or that asks for less about each entry, gets no such check. The check over the contents of the unwritable folder also passes when the find returns nothing. Please cover both promises for finds over a folder read once, in each mode of such a find for the directory attribute, and make an empty result fail there.

The directory test asks about C:\SRC\RO and C:\SRC\RW through attr_of, which calls dos::find_first and returns the attribute of the first match, or 0xFF when the find fails. It then walks C:\SRC\RO\*.* with find_first and find_next. The long-name test ends with one find_first on C:\LONGDIRE\LONGFILENAME.TXT and expects LONGFILE.TXT. All of these take one route into the machine.

The machine offers a second route. dos::find_first_listed runs a full pattern through a DirListing, which it reads for the pattern's folder unless it already holds that folder. machine.h promises the same matches in the same order as find_first. It also takes flags: kFindKindOnly avoids a stat of an entry whose kind the directory already gave, and kFindDirsExamined asks nothing about files. The attribute is therefore probably worked out from different information depending on the flags, and an unwritable directory is the obvious entry on which the answers could drift apart.

The existing walk has a weakness of its own. Its only expectation is inside the loop body, and the loop starts only when find_first returns 0. If find_first returned 3 for C:\SRC\RO\*.*, the body would run zero times and the test would pass without having looked at a single entry of that folder. The comment above the loop speaks of "." and "..", but nothing requires that either of them turns up.

The simplest cure for both is to collect the whole result of a find and compare it with an expected value. I use a vector of pairs of name and attribute, in the order found. One small function drains a find that has already been started, and two thin wrappers start it, one with find_first and one with find_first_listed. I keep the attribute as an int in the pair so that it prints as a number when a comparison fails. attr_of stays as it is, because its two expectations read well and still say something useful.

For the folder C:\SRC\RO the expected value is exactly two entries, "." and "..", each with attribute 0x10. The folder is either a freshly mounted tmpfs or a directory that the test has just made, so nothing else can be in it. Take again the find that returns 3: today that passes silently, while the comparison sees an empty vector against two entries and fails. An attribute of 0x11 on ".." fails the loop today, and it still fails as 17 against 16, so replacing the loop loses no strictness.

I also want RO to be checked as an entry of its parent, because that is where a permission could leak into the attribute. C:\SRC\*.* must give ".", "..", RO and RW, all 0x10. The order follows from machine.h, which says that a listing is sorted by host name and that both routes agree on the order. With kFindKindOnly, a wrong read-only bit on RO would show up as RO with 17 instead of 16. Nothing in the present test looks at that case.

The flags go in a loop over kFindFull, kFindKindOnly and kFindDirsExamined, with a fresh DirListing for each value. Inside one round the same listing serves C:\SRC\*.*, then C:\SRC\RO, then C:\SRC\RO\*.*. The second pattern stays in the folder already held and the third moves to another one, so the reuse rule gets exercised along with the attribute. I print the flags value on failure, since otherwise the three rounds would be hard to tell apart.

These checks have to be EXPECT and not ASSERT. The test unmounts the tmpfs or restores mode 0755 at its end, and an early return would skip that and leave the temporary machine hard to remove. The new comparisons return plain vectors, so they need no guard before an element is used.

For long names I run three patterns through one shared listing: LONGFILENAME.TXT and LONGFILE.TXTX in C:\LONGDIRE, and LONGFILENAME.TXT in C:\LONGDIRECTORY. Each must find exactly one entry, LONGFILE.TXT, and must equal what the plain find returns for the same pattern. I do not write down the attribute of that file, because this test is about names, and the comparison with find_first covers it anyway. An ASSERT on the size is fine here, since this test has nothing to undo and the first element is read straight afterwards.

The negative side matters as well. The root holds longfilename.txt on the host, and its name is too long to be visible to DOS. A listing that matched the uncut pattern against host names would find it, so C:\LONGFILENAME.TXT must come back empty from both routes. Resolving already has the matching check that the path does not exist. Besides that, only the opening comment and the includes for std::pair and std::vector need to follow.

@@ -1,12 +1,15 @@
 // The machine's answers where DOS programs rely on them: a directory is
 // attribute 0x10 whatever the host lets this user do with it, and names are
-// cut to 8.3 by the machine's own path rule.
+// cut to 8.3 by the machine's own path rule. Both hold for a find of its own
+// and for finds over a folder read once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "temp_machine.h"
@@ -20,6 +23,30 @@
   dos::FindData fd;
   if (dos::find_first(pattern, dos::kAttrDirectory, st, fd) != 0) return 0xFF;
   return fd.attr;
+}
+
+using Matches = std::vector<std::pair<std::string, int>>;  // name and attribute, in the order found
+
+// Every match of a find that was started with result RC.
+Matches collect(int rc, dos::FindState& st, dos::FindData& fd) {
+  Matches found;
+  for (; rc == 0; rc = dos::find_next(st, fd)) found.emplace_back(fd.name, fd.attr);
+  return found;
+}
+
+Matches find_all(const std::string& pattern, std::uint8_t mask) {
+  dos::FindState st;
+  dos::FindData fd;
+  int rc = dos::find_first(pattern, mask, st, fd);
+  return collect(rc, st, fd);
+}
+
+Matches find_all_listed(const std::string& pattern, std::uint8_t mask, dos::DirListing& listing,
+                        unsigned flags = dos::kFindFull) {
+  dos::FindState st;
+  dos::FindData fd;
+  int rc = dos::find_first_listed(pattern, mask, listing, st, fd, flags);
+  return collect(rc, st, fd);
 }
 
 TEST(DirectoryAttribute, IsOnlyTheDirectoryBitEvenWhenNotWritable) {
@@ -38,11 +65,20 @@
   ASSERT_NE(::access(ro.c_str(), W_OK), 0);
   EXPECT_EQ(attr_of("C:\\SRC\\RO"), dos::kAttrDirectory);
   EXPECT_EQ(attr_of("C:\\SRC\\RW"), dos::kAttrDirectory);
-  dos::FindState st;
-  dos::FindData fd;
   // In a listing with "." and "..", every directory is 0x10 too.
-  for (int rc = dos::find_first("C:\\SRC\\RO\\*.*", dos::kAttrDirectory, st, fd); rc == 0; rc = dos::find_next(st, fd))
-    EXPECT_EQ(fd.attr, dos::kAttrDirectory) << fd.name;
+  const int dir = dos::kAttrDirectory;
+  const Matches in_ro = {{".", dir}, {"..", dir}};
+  const Matches in_src = {{".", dir}, {"..", dir}, {"RO", dir}, {"RW", dir}};
+  const Matches only_ro = {{"RO", dir}};
+  EXPECT_EQ(find_all("C:\\SRC\\RO\\*.*", dos::kAttrDirectory), in_ro);
+  EXPECT_EQ(find_all("C:\\SRC\\*.*", dos::kAttrDirectory), in_src);
+  // The same over a folder read once, however little is asked about an entry.
+  for (unsigned flags : {dos::kFindFull, dos::kFindKindOnly, dos::kFindDirsExamined}) {
+    dos::DirListing listing;
+    EXPECT_EQ(find_all_listed("C:\\SRC\\*.*", dos::kAttrDirectory, listing, flags), in_src) << "flags " << flags;
+    EXPECT_EQ(find_all_listed("C:\\SRC\\RO", dos::kAttrDirectory, listing, flags), only_ro) << "flags " << flags;
+    EXPECT_EQ(find_all_listed("C:\\SRC\\RO\\*.*", dos::kAttrDirectory, listing, flags), in_ro) << "flags " << flags;
+  }
   if (mounted) ::umount2(ro.c_str(), MNT_DETACH);
   else ::chmod(ro.c_str(), 0755);
 }
@@ -86,6 +122,18 @@
   dos::FindData fd;
   ASSERT_EQ(dos::find_first("C:\\LONGDIRE\\LONGFILENAME.TXT", 0, st, fd), 0);
   EXPECT_EQ(fd.name, "LONGFILE.TXT");
+  // And so are patterns that share one read of the folder.
+  dos::DirListing listing;
+  for (const char* pattern : {"C:\\LONGDIRE\\LONGFILENAME.TXT", "C:\\LONGDIRE\\LONGFILE.TXTX",
+                              "C:\\LONGDIRECTORY\\LONGFILENAME.TXT"}) {
+    Matches found = find_all_listed(pattern, 0, listing);
+    ASSERT_EQ(found.size(), 1u) << pattern;
+    EXPECT_EQ(found[0].first, "LONGFILE.TXT") << pattern;
+    EXPECT_EQ(found, find_all(pattern, 0)) << pattern;
+  }
+  // The host's long name in the root is found neither way.
+  EXPECT_TRUE(find_all("C:\\LONGFILENAME.TXT", 0).empty());
+  EXPECT_TRUE(find_all_listed("C:\\LONGFILENAME.TXT", 0, listing).empty());
 }
 
 }  // namespace
